The synthetic frame index is 16 bits wide, but the H.264 round trip only exercises indices 0 to 39 at 640x360, so the upper blocks never turn white in an encoded frame and the wrap past 65535 goes untested. A run that opens both codecs but decodes nothing is also skipped as if libx264 were missing. Cover the full index width through H.264, including a wrap and a larger picture, and fail when nothing is decoded. Also check luma planes in full and limited range with padded rows, and pictures with only half their blocks unclear.

The index is written as sixteen black and white blocks, most significant bit first, and the point of those blocks is that a decoded movie can tell which frames it holds. The round trip through H.264 is therefore the test that matters most here, and it is the one with the narrowest input. It draws frame `i` for `i` from 0 to 39 at 640x360 and compares each decoded index with `i`.

The largest index in that run is 39, which is 100111 in binary. Only the lowest six bits are ever set, so the ten blocks on the most significant side are black in every encoded frame. If one of those blocks came back black after encoding when it should be white, the present run would still pass. The uncompressed test does cover 0x8001 and 0xFFFF, but it says nothing about what the encoder does to those blocks.

The smallest fix is to let `throughH264` take the index of its first frame. The helper then draws `first + i` instead of `i`, and the caller works out the expected value as the low 16 bits of the same sum. Drawing a handful of unrelated indices would also set the upper blocks, but consecutive frames are what a recording contains, and a run of them keeps the check that frames come back in order.

The starting values deserve some care. A run of 40 frames from 0xFFEC draws 65516 first and 65535 as frame 19. Frame 20 is drawn with 65536, which must read as 0, and the run ends at 19. Under the present lines no encoded run reaches any of the values from 65516 to 65536. With the new ones every block is white in frame 19 and black in frame 20, so the wrap is tested together with the hardest change the blocks can make between two frames.

A start of 0x7FEC does something similar in the other direction. Frame 19 is 0x7FFF and frame 20 is 0x8000, so the most significant block turns white while the other fifteen turn black. I use this start at 1280x720, which gives the round trip a second picture size as well. The bit rate follows width x height x 6, so the larger picture gets the same number of bits per pixel as the smaller one, and I expect its larger blocks to survive at least as well. The original run from 0 at 640x360 stays in the list, so nothing checked today is lost.

The second weakness is in how the helper reports that it could not run. It returns a vector that is empty when libx264 or the decoder is missing or will not open, and the test skips on an empty vector. An empty vector is also what a run gives when both codecs open and not a single frame is decoded. That is a failure of the round trip, yet today it shows up as a skip with the text "no libx264 encoder in this libavcodec".

Returning an optional vector separates the two cases. `std::nullopt` means that the codecs are not usable here, and the test still skips with the same text. A vector with no elements means that the codecs opened and nothing came out, so the size assertion compares 0 with 40 and fails. I prefer this to an extra flag parameter, because the caller cannot reach the indices without first deciding what an absent result means.

The branch for a failed `avcodec_open2` needs one more thing while I change it. By then both contexts have been allocated, and the present return leaves them unfreed. A skipped test should not leave a leak behind for a leak checker to report, so I free the decoder and encoder contexts there before returning `std::nullopt`. `avcodec_free_context` is safe on a context that was allocated but did not open, so it does not matter which of the two opens failed.

The luma reader also makes a promise that the encoder alone cannot pin down. Its header says that it accepts an 8-bit luma plane in limited or full range, and it takes a stride of its own. The H.264 path most likely supplies only limited range, since nothing near it asks for anything else, and its row padding is whatever libavcodec picks. A plane built by hand fixes both properties and needs no codec, so the check also runs on a machine where the H.264 test is skipped.

To build that plane I take the green byte of each BGRA pixel and scale it between the chosen black and white. The blocks are black and white, so any one channel gives their brightness. The colour patches would get a wrong luma this way, but they carry no part of the index. In full range a green value of 255 stays 255 and 0 stays 0. In limited range 255 becomes 16 + 255 * 219 / 255, which is 235, and 0 becomes 16.

Each row of the plane is 672 bytes long for a 640-pixel picture, and the 32 padding bytes hold 128. A reader that ignored the stride would drift by 32 bytes per row and look for the blocks in the wrong place. The indices 0x5555 and 0xAAAA alternate black and white between neighbouring blocks, so a shift by one block cannot go unnoticed with them. 0, 0x8001 and 0xFFFF cover the uniform pictures and the two end blocks.

The case for unclear blocks needs sharpening too. Today the picture that reads as nothing is grey all over, so a reader that gave up only when every block was unclear would pass. The header promises no index when a block is neither clearly black nor clearly white. I draw 0xFFFF, fill one 160-pixel half of the 320-pixel picture with 128, and expect `std::nullopt`, first for the left half and then for the right. I grey a whole half rather than a single block because that does not tie the test to the exact block geometry, which belongs to the drawing code.

The file already uses `std::array`, `std::vector`, `std::pair` and `std::optional`, while the standard header near these lines is only `<cstring>`. The new cases lean further on those types and on the fixed-width integers, so I include their headers directly instead of relying on what the other headers happen to pull in.

None of this changes what the drawing or reading functions do, and all of the expectations follow from what their header states. What still has to be checked by running it is that the encoder keeps the blocks clear when all sixteen change at once. I expect it to, because a solid black or white block costs very little to encode. If it did not, a recording would lose its index at exactly that frame, and that is what this test should reveal.

@@ -9,7 +9,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/media/SyntheticFrame.h"
 
@@ -24,6 +29,29 @@
     for (std::uint64_t index : {0ull, 1ull, 41ull, 0x8001ull, 0xFFFFull, 0x10005ull}) {
       drawSyntheticFrame(*frame, index);
       EXPECT_EQ(readSyntheticFrameIndex(*frame), static_cast<std::uint16_t>(index)) << w << "x" << h << " " << index;
+    }
+  }
+}
+
+// A luma plane made without a codec, in full range (0 to 255) and in limited range (16 to 235),
+// whose rows are longer than the picture is wide.
+TEST(SyntheticFrame, TheIndexReadsBackFromLumaInEitherRange) {
+  const int w = 640, h = 360;
+  const std::size_t stride = w + 32;
+  auto frame = PixelBuffer::make(w, h);
+  for (auto [black, white] : std::vector<std::pair<int, int>>{{0, 255}, {16, 235}}) {
+    for (std::uint64_t index : {0ull, 0x5555ull, 0xAAAAull, 0x8001ull, 0xFFFFull}) {
+      drawSyntheticFrame(*frame, index);
+      // The padding stays mid grey, which is neither black nor white.
+      std::vector<std::uint8_t> luma(stride * static_cast<std::size_t>(h), 128);
+      for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = luma.data() + stride * static_cast<std::size_t>(y);
+        // The blocks are black and white, so the green channel alone is their brightness.
+        for (int x = 0; x < w; ++x)
+          out[x] = static_cast<std::uint8_t>(black + frame->row(y)[x * 4 + 1] * (white - black) / 255);
+      }
+      EXPECT_EQ(readSyntheticFrameIndexFromLuma(luma.data(), w, h, stride), static_cast<std::uint16_t>(index))
+          << black << " to " << white << " " << index;
     }
   }
 }
@@ -48,25 +76,32 @@
   EXPECT_EQ((std::array<int, 3>{red[0], red[1], red[2]}), (std::array<int, 3>{0, 0, 255}));
 }
 
-// A uniform grey frame, a null luma plane and an 8x4 frame all give no index rather than a guess.
+// A uniform grey frame, a frame with one half grey, a null luma plane and an 8x4 frame all give no
+// index rather than a guess.
 TEST(SyntheticFrame, UnclearBlocksReadAsNothing) {
   auto frame = PixelBuffer::make(320, 180);
   std::memset(frame->mutableBytes().data(), 128, frame->byteCount());
   EXPECT_EQ(readSyntheticFrameIndex(*frame), std::nullopt);
+  // The clear blocks in one half do not make up for the grey ones in the other.
+  for (int from : {0, 160}) {
+    drawSyntheticFrame(*frame, 0xFFFF);
+    for (int y = 0; y < 180; ++y) std::memset(frame->mutableRow(y) + from * 4, 128, 160 * 4);
+    EXPECT_EQ(readSyntheticFrameIndex(*frame), std::nullopt) << "grey from column " << from;
+  }
   EXPECT_EQ(readSyntheticFrameIndexFromLuma(nullptr, 320, 180, 320), std::nullopt);
   auto tiny = PixelBuffer::make(8, 4);
   EXPECT_EQ(readSyntheticFrameIndex(*tiny), std::nullopt);
 }
 
-// Encodes frames 0..n-1 with libx264 at width x height x 6 bits per second and reads every
-// decoded frame's index back from its luma plane.
-std::vector<std::optional<std::uint16_t>> throughH264(int w, int h, int n) {
-  // Left empty when libx264 or the H.264 decoder is missing or will not open; the caller skips the
-  // test then.
+// Encodes the n frames from index `first` on with libx264 at width x height x 6 bits per second and
+// reads every decoded frame's index back from its luma plane. None when libx264 or the H.264
+// decoder is missing or will not open; the caller skips the test then. An empty vector means that
+// the codecs opened but no frame came out, which is a failure.
+std::optional<std::vector<std::optional<std::uint16_t>>> throughH264(int w, int h, std::uint64_t first, int n) {
   std::vector<std::optional<std::uint16_t>> out;
   const AVCodec* encoderCodec = avcodec_find_encoder_by_name("libx264");
   const AVCodec* decoderCodec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  if (!encoderCodec || !decoderCodec) return out;
+  if (!encoderCodec || !decoderCodec) return std::nullopt;
   AVCodecContext* enc = avcodec_alloc_context3(encoderCodec);
   enc->width = w;
   enc->height = h;
@@ -81,7 +116,11 @@
   // The zerolatency tune stops x264 holding frames back, so packets come out as frames go in.
   av_opt_set(enc->priv_data, "tune", "zerolatency", 0);
   AVCodecContext* dec = avcodec_alloc_context3(decoderCodec);
-  if (avcodec_open2(enc, encoderCodec, nullptr) != 0 || avcodec_open2(dec, decoderCodec, nullptr) != 0) return out;
+  if (avcodec_open2(enc, encoderCodec, nullptr) != 0 || avcodec_open2(dec, decoderCodec, nullptr) != 0) {
+    avcodec_free_context(&dec);
+    avcodec_free_context(&enc);
+    return std::nullopt;
+  }
   // Point sampling converts BGRA to 4:2:0 with no filtering; the same context serves every frame.
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
   AVFrame* yuv = av_frame_alloc();
@@ -106,7 +145,7 @@
     }
   };
   for (int i = 0; i < n; ++i) {
-    drawSyntheticFrame(*picture, static_cast<std::uint64_t>(i));
+    drawSyntheticFrame(*picture, first + static_cast<std::uint64_t>(i));
     // The encoder may still hold the previous frame's buffer, so the frame is made writable before
     // it is overwritten.
     av_frame_make_writable(yuv);
@@ -136,13 +175,26 @@
   return out;
 }
 
-// 40 frames at 640x360 must come back one for one, each with its own index in place.
+// 40 frames of each run must come back one for one, each with its own index in place.
 TEST(SyntheticFrame, TheIndexSurvivesH264) {
+  struct Run {
+    int width, height;
+    std::uint64_t first;
+  };
   const int n = 40;
-  auto indices = throughH264(640, 360, n);
-  if (indices.empty()) GTEST_SKIP() << "no libx264 encoder in this libavcodec";
-  ASSERT_EQ(indices.size(), static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(indices[static_cast<std::size_t>(i)], i) << "decoded frame " << i;
+  // The second run goes from 0xFFFF to 0 at its frame 20, the third from 0x7FFF to 0x8000: all 16
+  // blocks change between two frames.
+  for (const Run& run : {Run{640, 360, 0}, Run{640, 360, 0xFFEC}, Run{1280, 720, 0x7FEC}}) {
+    auto indices = throughH264(run.width, run.height, run.first, n);
+    if (!indices) GTEST_SKIP() << "no libx264 encoder in this libavcodec";
+    ASSERT_EQ(indices->size(), static_cast<std::size_t>(n))
+        << run.width << "x" << run.height << " from " << run.first;
+    for (int i = 0; i < n; ++i) {
+      const auto expected = static_cast<std::uint16_t>(run.first + static_cast<std::uint64_t>(i));
+      EXPECT_EQ((*indices)[static_cast<std::size_t>(i)], expected)
+          << run.width << "x" << run.height << " from " << run.first << ", decoded frame " << i;
+    }
+  }
 }
 
 }  // namespace
